The permission list in the operator dialog is a flat set of tick boxes, so finding one permission or reviewing an operator's rights means reading every entry. Ticks made while editing also look the same as ticks already stored.

The list should be narrowable by text or to the ticked entries, and show how many are ticked. When editing, it should point out what differs from the loaded permissions and allow a return to them. 全选 and 清除 should act on the shown entries only. Hidden ticks are still saved, and the next new operator starts with the whole list.

The permission part of this dialog is a list of checkable entries with two buttons beside it, 全选 and 清除. Both call `tickAll`, which sets the same check state on every entry. When an existing operator is opened, the granted names are looked up once, the matching entries are ticked, and the `granted` list then goes out of scope. From that moment nothing in the dialog knows which ticks came from the database and which came from the user.

That causes two practical problems. The user who wants to grant one permission has to read the entries until the right one turns up. The user who has clicked around in the list cannot tell what a save would change. A wrong click on 清除 wipes every tick, and the only remedy is to close the dialog and open it again, which also loses whatever was typed in the other fields.

I want three things that belong together: narrowing the list, seeing the state of the ticks, and returning to the loaded state. For narrowing, a text box `edtFilter` and a tick box `cbOnlyTicked` under the list are enough. For the state, a label `lblTicked` gives the number of ticked entries and, in edit mode, the number added and removed. For returning, a button 还原 sits below 清除 and is visible only when an existing operator is edited.

Narrowing could rebuild the list from the offered permissions, but then the ticks would have to be stored somewhere else and put back after each keystroke. Hiding entries with `setHidden` is simpler, because the item keeps its check state. It also keeps `tickedPermissions` correct without touching its loop, since that loop walks all items and looks only at `checkState`. A permission that is ticked but filtered out is still in the returned list, in the same order. That matters because a save hands over the complete set of permissions, so a filter must never shorten it.

The loaded state needs a home as well. A new member would work, but the information belongs to each entry, so I store it in the item under `Qt::UserRole`, named `kGrantedRole`. The load then becomes two steps: write the flag for every entry, still matching without regard to case, and call `RestorePermissions`, which sets each check state from the flag. The button uses the same function, so opening the dialog and pressing 还原 give the same ticks by construction.

`tickAll` has to respect the filter. Suppose the offered permissions are 会员充值, 会员管理 and 报表, nothing is ticked, and the user has typed 会员 into the box. With the present loop, 全选 would tick all three, including 报表, which the user cannot see at that moment. With the new loop the hidden entry is skipped, so `tickedPermissions` returns 会员充值 and 会员管理. Without a filter no entry is hidden, and `tickAll` does exactly what it does today, so code that calls it directly on a fresh dialog gets the same result.

A second example concerns editing. Take the same three entries with 会员充值 granted. The label first reads 已选 1 / 3 项. If the user ticks 报表 and unticks 会员充值, it reads 已选 1 / 3 项，新增 1 项，取消 1 项, and both entries turn blue. Today the dialog shows one tick before and one tick after, with no hint that they are different permissions. Pressing 还原 ticks 会员充值 again, unticks 报表, and removes both the colour and the second half of the text.

For a new operator there is nothing to compare with, and every tick would count as added. `MarkPermissionChanges` therefore takes an `editing` argument, and with false it only counts the ticks. I mark changes by colour rather than a bold font because each cell is only half the viewport wide, and bold text could push a long name past the edge of its cell.

The marks are refreshed from `itemChanged`, and that signal fires for any data on an item, not just for the check state. Setting the foreground inside the handler would call the handler again, so the function blocks the list's signals while it works. The model is a separate object and still tells the view to repaint. The resize branch of `eventFilter` also writes item data through `setSizeHint`, which would recount the whole list once per entry, so it gets a blocker too. I make the connection only after the load and call the handler once by hand, which means the initial ticks produce one count.

The time at which the filter is applied needs some care. If it ran on each change of a tick, then with 只看已选 set an entry would vanish at the moment it is unticked, and a mistaken click could not be corrected in place. I apply it only when the text or the tick box changes, and after 还原. The last case is needed because a restored entry may have been hidden as unticked, and it should come back into view when its tick returns.

When a new operator has been saved, `clearForNext` empties the fields and calls `tickAll(false)`. As `tickAll` now skips hidden entries, a filter left in place would carry hidden ticks over to the next operator. The filter text and the tick box are therefore reset before that call. Each reset runs the filter through its own signal, so every entry is shown again by the time the ticks are cleared. This order is the one subtle dependency of the whole change, and I leave a comment there.

Escape in a dialog normally closes it, and a user in a search box tends to press it to empty the box. `eventFilter` already exists on the dialog, so I install it on `edtFilter` and consume Escape only while the box holds text. With an empty box the key goes on as before and the dialog closes. Since the box is a local of the constructor, the filter recognises it by its object name, as `clearForNext` does through `findChild`. This leaves the class interface as it is.

The new controls stand below the list, and I create them after it and before the buttons, so Tab still goes from the list downwards. The list keeps its fixed height while entries are hidden, which stops the dialog from jumping with each typed character. The label has an ignored horizontal size policy for the same reason, because its text grows and shrinks with the counts while the layout fixes the dialog to its size hint. The cost is a dialog taller by one row of controls and one line of text.

A test should pin down the cases where hidden entries matter. With a filter set, `tickAll(true)` must tick only the matching entries, and `tickedPermissions` must still contain an entry that was ticked earlier and is now hidden. After saving a new operator under a filter, nothing may stay ticked or hidden. In edit mode, 还原 after 清除 must give back the granted names, and Escape in a filled box must leave the dialog open with the box empty.

@@ -5,6 +5,10 @@
  * m_op with the edited values. It passes that copy and tickedPermissions() to Operators::save,
  * then asks the list to reload and select the saved name. eventFilter keeps the permission cells
  * at half the viewport width whenever the viewport is resized.
+ *
+ * The permission list can be narrowed by text or to the ticked entries. Narrowing only hides
+ * entries: their ticks stay and are saved. Each entry remembers whether the loaded operator had
+ * the permission, so that changes can be marked and undone while editing.
  */
 #include "admin/limitgl.h"
 #include "admin/opergl.h"
@@ -15,13 +19,84 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a permission entry: true when the loaded operator has the permission. A new
+// operator's entries do not carry it, which reads as false.
+constexpr int kGrantedRole = Qt::UserRole;
+
+bool IsTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+bool IsGranted(const QListWidgetItem* item)
+{
+    return item->data(kGrantedRole).toBool();
+}
+
+// Shows the entries whose name contains text (trimmed, letter case ignored) and, with onlyTicked,
+// of these only the ticked ones. An empty text matches every entry. No tick is changed.
+void FilterPermissions(QListWidget* list, const QString& text, bool onlyTicked)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches || (onlyTicked && !IsTicked(item)));
+    }
+}
+
+// Sets every tick, hidden entries included, back to what the loaded operator has.
+void RestorePermissions(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(IsGranted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes the number of ticked entries into summary, hidden entries included. When editing, the
+// entries that differ from the loaded operator are coloured and counted as well.
+void MarkPermissionChanges(QListWidget* list, QLabel* summary, bool editing)
+{
+    // Colouring an entry emits itemChanged too, which would call this function again.
+    const QSignalBlocker blocker(list);
+    int ticked = 0;
+    int added = 0;
+    int removed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = IsTicked(item);
+        if (on)
+            ++ticked;
+        if (editing && on != IsGranted(item)) {
+            if (on)
+                ++added;
+            else
+                ++removed;
+            item->setForeground(Qt::blue);
+        } else {
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+    QString text = QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(list->count());
+    if (added + removed > 0)
+        text += QStringLiteral("，新增 %1 项，取消 %2 项").arg(added).arg(removed);
+    summary->setText(text);
+}
+
+} // namespace
 
 // m_list is used again after each successful save to refresh and select the saved operator.
 TFrmLimitGl::TFrmLimitGl(TfrmOperGl* list, int operatorId) : QDialog(list), m_list(list)
@@ -73,15 +148,39 @@
     // The viewport is watched, not the list, because its width decides the cell size computed in
     // eventFilter.
     clbOperLimt->viewport()->installEventFilter(this);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setPlaceholderText(QStringLiteral("查找权限"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->installEventFilter(this); // for Escape
+    auto* cbOnlyTicked = new QCheckBox(QStringLiteral("只看已选"), this);
+    cbOnlyTicked->setObjectName("cbOnlyTicked");
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName("lblTicked");
+    // The text changes with every tick; its width must not resize the dialog.
+    lblTicked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Button1 = NamedButton(this, "Button1", QStringLiteral("全选"));
     Button2 = NamedButton(this, "Button2", QStringLiteral("清除"));
+    QPushButton* btnRestore = NamedButton(this, "btnRestore", QStringLiteral("还原"));
     BitBtn1 = NamedButton(this, "BitBtn1", QStringLiteral("保存"));
     BitBtn2 = NamedButton(this, "BitBtn2", QStringLiteral("关闭"));
-    for (QPushButton* b : {Button1, Button2, BitBtn1, BitBtn2}) {
+    for (QPushButton* b : {Button1, Button2, btnRestore, BitBtn1, BitBtn2}) {
         b->setMinimumWidth(72);
     }
     connect(Button1, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(Button2, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // The filter is not applied again when a tick changes, so an entry unticked by mistake stays
+    // in view and can be ticked again.
+    const auto applyFilter = [this, edtFilter, cbOnlyTicked] {
+        FilterPermissions(clbOperLimt, edtFilter->text(), cbOnlyTicked->isChecked());
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbOnlyTicked, &QCheckBox::toggled, this, applyFilter);
+    // A restored entry may have been hidden as unticked, so the filter follows the restored ticks.
+    connect(btnRestore, &QPushButton::clicked, this, [this, applyFilter] {
+        RestorePermissions(clbOperLimt);
+        applyFilter();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmLimitGl::save);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -98,10 +197,18 @@
     form->addRow(QStringLiteral("密码确认："), repRow);
     form->addRow(QStringLiteral("详细描述："), Mem1);
     auto* limits = new QHBoxLayout;
-    limits->addWidget(clbOperLimt, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(cbOnlyTicked);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(clbOperLimt);
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(lblTicked);
+    limits->addLayout(listColumn, 1);
     auto* tick = new QVBoxLayout;
     tick->addWidget(Button1);
     tick->addWidget(Button2);
+    tick->addWidget(btnRestore);
     tick->addStretch(1);
     limits->addLayout(tick);
     form->addRow(QStringLiteral("权限属性："), limits);
@@ -137,18 +244,36 @@
         const QStringList granted = DmShow::ValueOr(Operators::granted(m_op.name), QStringList());
         // Granted names match list entries regardless of case. A granted name with no entry in the
         // list is ignored.
-        for (int i = 0; i < clbOperLimt->count(); ++i)
-            if (granted.contains(clbOperLimt->item(i)->text(), Qt::CaseInsensitive))
-                clbOperLimt->item(i)->setCheckState(Qt::Checked);
+        for (int i = 0; i < clbOperLimt->count(); ++i) {
+            QListWidgetItem* item = clbOperLimt->item(i);
+            item->setData(kGrantedRole, granted.contains(item->text(), Qt::CaseInsensitive));
+        }
+        RestorePermissions(clbOperLimt);
     }
     // This must follow the load, because isNew() reads m_op.id, which is set only there.
     lblPassHint->setVisible(!isNew());
     cbEmptyPass->setVisible(!isNew());
+    btnRestore->setVisible(!isNew());
+    // Connected after the load, so the ticks set there are counted once, by the call below.
+    const auto markChanges = [this, lblTicked] {
+        MarkPermissionChanges(clbOperLimt, lblTicked, !isNew());
+    };
+    connect(clbOperLimt, &QListWidget::itemChanged, this, markChanges);
+    markChanges();
     edtName->setFocus();
 }
 
 bool TFrmLimitGl::eventFilter(QObject* watched, QEvent* e)
 {
+    // Escape empties a filled filter box; only with the box empty does it close the dialog.
+    if (e->type() == QEvent::KeyPress && watched->objectName() == "edtFilter"
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        auto* edtFilter = static_cast<QLineEdit*>(watched);
+        if (!edtFilter->text().isEmpty()) {
+            edtFilter->clear();
+            return true;
+        }
+    }
     if (watched == clbOperLimt->viewport() && e->type() == QEvent::Resize) {
         // Half the viewport width less 2, but never under 60. A 302-pixel viewport gives cells 150
         // pixels wide.
@@ -157,6 +282,8 @@
         // The cell is set again only when the new size differs, so a resize that keeps the same
         // cell does not trigger a re-layout.
         if (clbOperLimt->gridSize() != cell) {
+            // A size hint emits itemChanged like a tick does, but there is nothing to count again.
+            const QSignalBlocker blocker(clbOperLimt);
             clbOperLimt->setGridSize(cell);
             // Each entry fills its cell, so its box and text sit in the cell's middle.
             for (int i = 0; i < clbOperLimt->count(); ++i)
@@ -169,6 +296,7 @@
     return QDialog::eventFilter(watched, e);
 }
 
+// Entries hidden by the filter are included: a save replaces all permissions of the operator.
 QStringList TFrmLimitGl::tickedPermissions() const
 {
     QStringList out;
@@ -178,10 +306,14 @@
     return out;
 }
 
+// Entries hidden by the filter keep their ticks; without a filter every entry is set.
 void TFrmLimitGl::tickAll(bool on)
 {
-    for (int i = 0; i < clbOperLimt->count(); ++i)
-        clbOperLimt->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < clbOperLimt->count(); ++i) {
+        QListWidgetItem* item = clbOperLimt->item(i);
+        if (!item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TFrmLimitGl::save()
@@ -242,6 +374,10 @@
     for (QLineEdit* e : {edtName, edtPassWord, edtRepPass})
         e->clear();
     Mem1->clear();
+    // The filter goes first: tickAll skips hidden entries, whose ticks would otherwise pass to the
+    // next operator.
+    findChild<QLineEdit*>("edtFilter")->clear();
+    findChild<QCheckBox*>("cbOnlyTicked")->setChecked(false);
     tickAll(false);
     edtName->setFocus();
 }
